The password change screen decides the outcome of a reply in several separate branches of SystemPasswordVC::invokeServerHandler, and each branch reports to finished by itself. The "systemTip" notice is also spelled out in full for both input checks and for a failed change, and the fallback from an empty server message to a general text is written twice. Please simplify this so that the reply handling reports its outcome once and the notice and the fallback are each defined once. Users must see the same texts in the same cases, and the error log entries must stay as they are.

The last step of invokeServerHandler is always a call to finished, but the function gets there by four different routes. An error and a fault each log a line, call finished(false, "") and return. A parsed reply whose state is "1" calls finished(true, ...) and returns, and everything else falls through to a final finished(false, ...) that has to ask again whether parser is null. A reader has to compare all four calls to see that they differ in just two values: whether the password changed, and which message came with the answer.

The texts shown to the user repeat themselves in a similar way. modifyPwd calls showMsgWithTitle with Global::lang("systemTip") for the empty field check and again for the mismatch check, and finished does so a third time for a failed change. finished also writes the choice between message and a general text twice, once with "changePassowordFailed" and once with "changePasswordSuccessed". If the title or the fallback rule changes, it is easy to miss one of these places.

I make the handler compute the two values first and report them once. changed starts as false and message starts empty, which is exactly what the error and fault branches pass today. The branches become one else-if chain in the same order: error, fault, then reply text. The first two only log, and only a reply that parses can alter the two values. A single finished(changed, message) closes the function. The form is still released before any of this, because the pending_.reset(), stopAnimating and setEnabled(true) calls stay ahead of the chain.

For the texts I add two small functions to the unnamed namespace beside wipe. showTip puts the "systemTip" title on a text, and messageOr returns the message, or the language text for a key when the message is empty. Private member functions would also work, but they would have to be declared in the class header, and neither function needs any state of the screen. The success alert keeps its direct showMsgConfirm call, since it passes this and kChangedTag and occurs once; it only takes its text from messageOr. Folding both kinds of alert into one function would need a flag and would hide that difference.

Take a refusal as an example, with state "0" and the message "Wrong old password". Today the test for "1" fails, and the last line passes false and that message, so the notice shows "Wrong old password". With the new chain, changed becomes false and message holds the same string, so finished receives the same arguments and messageOr returns the string untouched. For a reply with state "1" and no message, both versions call finished(true, ""), and the alert shows the text for "changePasswordSuccessed".

The less common answers need the same care. A delivery that is neither an error, a fault nor text makes replyText return null. Today that gives a null parser and ends in finished(false, ""); in the chain no branch runs, and the initial values lead to the same call. A text for which parse returns null also leaves the initial values alone. A parsed reply without a state still counts as a failure, because I keep the check that state is present before comparing it with "1". The message is copied into a local string, so it does not depend on the parser when finished runs.

The key "changePassowordFailed" looks misspelled, but it presumably matches an entry in the language resources, so I leave its spelling alone. The same goes for the "NSError:" and "SoapFault:" prefixes in the log. messageOr takes the key and not a finished text, so the general text is still looked up only when the message is empty, as the conditional expressions do now.

invokeServerHandler is public and the screen's test calls it directly with a SoapResult, so the outcomes can be pinned down there without a real request. Useful cases are an error, a fault, an empty delivery, a refusal with and without a message, and a success with and without a message, each checked for the text shown. The two input checks in modifyPwd deserve a case each as well, since their notices now go through showTip.

@@ -31,6 +31,14 @@
   // buffer.
   std::fill(s.begin(), s.end(), '\0');
   s.clear();
+}
+
+// A notice under the common title, with nothing to follow it.
+void showTip(const std::string& text) { UIMessageShow::showMsgWithTitle(Global::lang("systemTip"), text); }
+
+// The server's own message, or the general text for the key when there is none.
+std::string messageOr(const std::string& message, const char* key) {
+  return message.empty() ? Global::lang(key) : message;
 }
 }  // namespace
 
@@ -131,11 +139,11 @@
   const std::string confirm = confirm_pwd_->text();
   const std::string newPassword = new_pwd_->text();
   if (oldPassword.empty() || confirm.empty() || newPassword.empty()) {
-    UIMessageShow::showMsgWithTitle(Global::lang("systemTip"), Global::lang("inputFullInfo"));
+    showTip(Global::lang("inputFullInfo"));
     return;
   }
   if (confirm != newPassword) {
-    UIMessageShow::showMsgWithTitle(Global::lang("systemTip"), Global::lang("twoInputedPasswordError"));
+    showTip(Global::lang("twoInputedPasswordError"));
     return;
   }
   spinner_->startAnimating();
@@ -164,33 +172,27 @@
   pending_.reset();
   spinner_->stopAnimating();
   modifyBtn_->setEnabled(true);
+  // Only a reply that parses changes these; anything else ends as a failure with no server message.
+  bool changed = false;
+  std::string message;
   if (auto error = errorOf(reply)) {
     LogUtil::error("NSError:" + error->description(), className());
-    finished(false, "");
-    return;
-  }
-  if (auto fault = faultOf(reply)) {
+  } else if (auto fault = faultOf(reply)) {
     LogUtil::error("SoapFault:" + fault->description().value_or(""), className());
-    finished(false, "");
-    return;
-  }
-  const std::string* text = replyText(reply);
-  // A reply without text gives a null parser, which ends as a failure with no server message.
-  auto parser = text ? ResponseParser::parse<PasswordParser>(*text) : nullptr;
-  if (parser && parser->state && *parser->state == "1") {
-    finished(true, parser->message.value_or(""));
-    return;
-  }
-  // A refusal passes on the server's own message; finished puts the general text in place of an
-  // empty one.
-  finished(false, parser ? parser->message.value_or("") : std::string());
+  } else if (const std::string* text = replyText(reply)) {
+    if (auto parser = ResponseParser::parse<PasswordParser>(*text)) {
+      changed = parser->state && *parser->state == "1";
+      // Passed on for a refusal too; finished puts the general text in place of an empty one.
+      message = parser->message.value_or("");
+    }
+  }
+  finished(changed, message);
 }
 
 void SystemPasswordVC::finished(bool changed, const std::string& message) {
   if (!changed) {
     wipe(sentPassword_);
-    UIMessageShow::showMsgWithTitle(Global::lang("systemTip"),
-                                    message.empty() ? Global::lang("changePassowordFailed") : message);
+    showTip(messageOr(message, "changePassowordFailed"));
     return;
   }
   // The offline sign-in and the remembered password follow the new password.
@@ -206,7 +208,7 @@
   // Not earlier, because both stores above read it.
   wipe(sentPassword_);
   UIMessageShow::showMsgConfirm(this, Global::lang("systemTip"),
-                                message.empty() ? Global::lang("changePasswordSuccessed") : message, kChangedTag);
+                                messageOr(message, "changePasswordSuccessed"), kChangedTag);
 }
 
 void SystemPasswordVC::alertViewClickedButtonAtIndex(phone::AlertView& alert, int) {
